The legend beside a map explains the byte-class colours or the scale, but not the bare background that shows through where a cell holds nothing. In an address map that background can be anywhere in the square, and in a byte map a reader may take the tail past the end of the input for some kind of data. When a map has such cells, its legend should say so, with a sample of the background and a short label suited to the kind of map. A map without empty cells keeps its present legend. The width reserved before the input is read must allow for the label.

The legend is there to say what the colours of a map mean, and one colour goes unexplained. For a byte map, `Legend` draws a filled swatch and a name for each of the byte classes. For the other kinds it draws the scale with a label at its high end and another at its low end. A cell whose shade is 0 holds nothing and is shown in the background, and nothing in the legend corresponds to it.

This matters most for an address map, where blocks without an address can lie anywhere among those that have some. The low end of the scale already means one address, so a reader has to guess that the background means none. In a byte, entropy or number map the empty cells are the ones past the end of the input, where the guess is easier but still a guess. A light background next to a pale class could pass for a class of its own.

I want the entry only when the map has an empty cell. An unconditional entry would be simpler, but it would describe a colour that does not occur in a completely filled square, and it would make every legend taller for no benefit. The shades are already in `Map.Shades`, and 0 is the value reserved for a cell with nothing, so the map itself can answer the question. A new option in the look would only make callers work out what the cells already tell.

The search for a zero shade runs from the end of `Map.Shades`. Bytes and values fill the cells in the curve's order, so if any of them are empty the last one is, and the reverse search stops at its first step. In an address map an empty block usually turns up early from either end. The costly case is a map with no empty cell, where each shade is read once. That is a plain pass over bytes and probably small next to laying out the picture, so I do not add a stored flag for it.

The label depends on the kind: "no bytes" for byte and entropy maps, "no address" for address maps, "no values" for number maps. I considered "past the end", but it would be wrong for addresses, and for a file that grew while it was read the map covers only the first part, so "the end" would be ambiguous. Saying what the cell lacks is true in each case. `EmptyWords` returns an empty string when no cell is empty, so the height, the width and the drawing all depend on the same value.

The sample should look like the cells it stands for. Filling a swatch with `Look.Background` would be wrong for a transparent picture, where the empty cells are transparent too. I leave the inside untouched, so whatever the legend's ground is shows through, and draw an outline with the pen already set for the text. The painter has no brush and no antialiasing requested, so `drawRect` adds pixels of the text colour only. The palette gains no colour, which matters because a byte map is meant to stay within 16 colours so that it can be written at four bits a pixel.

`drawRect` with a pen one pixel wide covers one pixel more than the width and height it is given. The outline therefore takes `Swatch - 1` for both, to match the filled swatches of the classes in size. The vertical offset `(Line - Swatch) / 2` is now needed in two places, so I name it `Inset` and use it for both, which keeps the new sample aligned with the ones above it.

In a byte map the entry follows directly as one more line of the class list. Below a scale I put a `Gap` first, because the label of the low end straddles the bottom of the bar and the outline should not look like part of the scale. The height has to grow by exactly what the drawing uses: `Line` for classes, and `Line` plus `Gap` for a scale. Any labels that did not fit their regions still come after it, with their own gap.

The width is where this could quietly go wrong. The present code measures the class names in one branch and the two ends of the scale in the other, repeating `Swatch + Gap` for each text. A third text with the same offset belongs in the same measurement, so I collect the texts that stand beside a swatch or the scale in `Beside` and measure them in one loop. For maps without empty cells the maximum comes out as before.

`WidestLegend` needs attention too, since it builds a `TCells` without any shades and would find no empty cell there. The window uses its result to choose an order before the input is read, and the actual legend must never be wider. Giving `Widest` a single zero shade makes the label count. In practice the longer lines of the legend probably decide the width anyway, but a translation could change that, and the bound should not rest on the wording.

Take three bytes at order 1, so four cells with the last one empty, and a font with a line of 16 pixels and an ascent of 13. Today the class part of the legend takes 5 × 16 = 80 pixels and says nothing of the fourth cell. With the new entry it takes 96: the outline is 13 pixels square, one pixel below the top of its line, and "no bytes" starts at x = 21. With four bytes every cell is filled, `EmptyWords` returns an empty string and the part stays at 80 pixels. An address map with an empty block grows by 24 pixels.

A test should compare legends for a full map and for one with an empty cell, for each kind, and check that the inside of the outline is the background, or transparent when that is asked for. It should also hold `LegendWidth` to at most `WidestLegend` for a map with empty cells. On a small map the extra line can make the whole picture taller, because the legend may be taller than the square. The new strings go through `TText::tr`, so an untranslated one appears in English until the catalogues include it, which still has to be checked.

@@ -114,6 +114,23 @@
                 TText::tr("1 address a block")};
     default: return {Value(Map.High), Value(Map.Low)};
     }
+}
+
+// "no address": what a cell in the background's colour holds, as the legend
+// labels it; empty where every cell of the map holds something.
+QString EmptyWords(const TCells& Map)
+{
+    // Bytes and values leave the curve's last cells empty, addresses any:
+    // looked for from the end, an empty cell is mostly found at once.
+    if (std::find(Map.Shades.rbegin(), Map.Shades.rend(), uint8_t{0}) == Map.Shades.rend())
+        return {};
+    switch (Map.Kind) {
+    case TKind::Bytes:
+    case TKind::Entropy: return TText::tr("no bytes");
+    case TKind::Ipv4: return TText::tr("no address");
+    case TKind::Numbers: return TText::tr("no values");
+    }
+    return {};
 }
 
 // The smoothed edges of the legend's text, in a few shades between its
@@ -172,7 +189,9 @@
     }
 }
 
-// The legend on its own picture, at most Room pixels wide.
+// The legend on its own picture, at most Room pixels wide: the map in words,
+// what its colours mean, the background's too where cells are empty, and
+// the labels LeftOut of the square.
 QImage Legend(const TCells& Map, const TMapLook& Look, const TMapColours& Colours, int32_t Room,
               const QStringList& LeftOut = {})
 {
@@ -182,6 +201,7 @@
     const int Line = Metrics.height();
     const int Swatch = Metrics.ascent();
     const int Gap = Line / 2;
+    const int Inset = (Line - Swatch) / 2;  // from a line's top to its swatch
     QStringList Texts{Title(Map.Kind), Look.Name, UnitsRead(Map), CellsHold(Map), LayoutWords(Map.Layout)};
     int Height = Line * static_cast<int>(Texts.size()) + Gap;
     const bool Classes = Map.Kind == TKind::Bytes;
@@ -191,6 +211,11 @@
     } else {
         Height += Bar + Line;
     }
+    // The empty cells' line: one more of the classes, or set off from the
+    // scale.
+    const QString Empty = EmptyWords(Map);
+    if (!Empty.isEmpty())
+        Height += Line + (Classes ? 0 : Gap);
     // The labels that did not fit their regions, listed below.
     QStringList Listed;
     if (!LeftOut.isEmpty())
@@ -199,14 +224,19 @@
     int Width = 0;
     for (const QString& T : Texts + Listed)
         Width = std::max(Width, Metrics.horizontalAdvance(T));
-    if (Classes)
+    // The texts that stand beside a swatch or the scale.
+    QStringList Beside;
+    if (Classes) {
         for (const char* Name : ClassNames)
-            Width = std::max(Width, Swatch + Gap + Metrics.horizontalAdvance(TText::tr(Name)));
-    else {
+            Beside << TText::tr(Name);
+    } else {
         const auto [High, Low] = Ends(Map);
-        Width = std::max(
-            {Width, Swatch + Gap + Metrics.horizontalAdvance(High), Swatch + Gap + Metrics.horizontalAdvance(Low)});
-    }
+        Beside << High << Low;
+    }
+    if (!Empty.isEmpty())
+        Beside << Empty;
+    for (const QString& T : Beside)
+        Width = std::max(Width, Swatch + Gap + Metrics.horizontalAdvance(T));
     // A character's slack: eliding measures a text to the fraction of a pixel.
     Width = std::min(Width + Metrics.averageCharWidth(), Room);
     QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -225,7 +255,7 @@
     Y += Gap;
     if (Classes) {
         for (int32_t K = 0; K < ByteClasses; ++K) {
-            Painter.fillRect(0, Y + (Line - Swatch) / 2, Swatch, Swatch,
+            Painter.fillRect(0, Y + Inset, Swatch, Swatch,
                              QColor::fromRgb(Colours.Classes[static_cast<size_t>(K)]));
             Text(Swatch + Gap, Y, TText::tr(ClassNames[K]));
             Y += Line;
@@ -239,6 +269,15 @@
         Text(Swatch + Gap, Y, High);
         Text(Swatch + Gap, Top + Bar - Line / 2, Low);
         Y = Top + Bar + Line / 2;
+    }
+    if (!Empty.isEmpty()) {
+        if (!Classes)
+            Y += Gap;
+        // Only outlined, in the text's colour: the ground shows inside, as
+        // it does in the cells, transparent where they are.
+        Painter.drawRect(0, Y + Inset, Swatch - 1, Swatch - 1);
+        Text(Swatch + Gap, Y, Empty);
+        Y += Line;
     }
     Y += Gap;
     for (const QString& T : Listed) {
@@ -426,8 +465,10 @@
 int32_t WidestLegend(TKind Kind, uint64_t Units, const TMapLook& Look)
 {
     // The longest texts such an input can give: every count at its largest,
-    // the scale's ends with the most digits a value is shown with.
+    // the scale's ends with the most digits a value is shown with, and an
+    // empty cell, so that its label is measured too.
     TCells Widest;
+    Widest.Shades = {0};
     Widest.Kind = Kind;
     Widest.Order = DefaultLargestOrder;
     Widest.Units = std::max<uint64_t>(Units, 1);
